In the branch memo of the conference windows, a line that is no branch of the loaded company looks like any other line, so a typing mistake is easily missed before the search. The lookup button does not help: it appends the picked code below the wrong line, below a blank line, or a second time. Wrong lines should stand out in an editable memo, also while the user types. A pick should replace a wrong or blank line at the cursor, and a branch already listed should only receive the cursor. Other picks are still appended, and a locked affiliate memo shows no marks.

The branch memo is free text, and buscaFiliais fills it with one branch code per line. After that the user may type in it, and nothing in this class reacts to what is typed. The only feedback comes from branchCaptions, which shows a code without a name as a bare number and skips a line that is not a whole number. A typed "x" therefore leaves no trace in the captions at all.

The information needed for better feedback is already there. loadBranchNames runs the statement of the lookup window for the loaded company and keeps the result in branchNames_, keyed by code. A line whose code is not a key of that map is a line the lookup would never offer. The search refuses a branch line that is no active branch of the company, so these are probably the same lines the search stops at.

b_filialClick makes the situation worse. It reads the line under the cursor to open the lookup on that branch, which suggests that the pick concerns that line, but it then always calls appendPlainText. A user who puts the cursor on a wrong code and picks the right one gets both codes. A pick of a branch that is already in the memo lists it twice.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text without being part of it, so toPlainText, the undo history and the textChanged signal are unaffected. A QSyntaxHighlighter is the obvious alternative, but its format changes go through the document and can raise textChanged again, and the windows recompute their caption label from the filter when the memo changes. A pale red background over the full line width is enough, and it also shows on a line as short as one character.

The marks have to follow the typing, so something must listen to textChanged. Connecting a lambda that captures this in the constructor would be short, but the memo belongs to the window and could outlive the filter, and nothing here would break that connection. I prefer a small QObject that is a child of the memo and serves as the context of the connection. Its lambda captures the memo and a copy of the names, never the filter. QMap is implicitly shared, so the copy is cheap.

That object also settles when marking applies. buscaFiliais creates a new one after it has loaded an editable memo, and removes the previous one first, so the names always belong to the last loaded company. Before the first load there is no such object and nothing is marked. That is right, because branchNames_ is still empty then and every line would look wrong.

An affiliate needs separate treatment. Its memo is locked, and its default branches may come from a relation that the lookup statement does not cover, since that statement selects by F.CODIGO_EMPRESA only. Marking a line the user cannot change would be noise at best and wrong at worst. For an affiliate buscaFiliais therefore removes the listener and clears the marks.

Lines need positions for this, both to mark them and to replace one. I split the result of toPlainText at line breaks and count the start of each line, because each character of that text corresponds to one document position. Going by QTextBlock, as b_filialClick does today, would treat a line separator typed with Shift+Enter as part of one line, while the text read back from the memo has a line break there. With the split, the lookup also opens on the right line in that case.

The reading of a code should exist once. b_filialClick and branchCaptions each trim a line and call toLongLong with their own flag, and the marks would be a third copy. A helper that returns an optional code serves all three, and the captions keep their results: a line without a whole number is still skipped and a code without a name still shows alone.

The order of the rules for a pick matters. First comes the check whether the code is already listed: if so, the cursor moves to that line and the text stays as it is, even when the cursor was on a wrong line, which then remains marked. Next, a blank or wrong line at the cursor gives way to the pick. Otherwise the code is appended as before. I considered inserting it in code order, but the user may have arranged the lines, and the declaration of b_filialClick promises an append. Its comment will deserve a word about the two new cases when the header is next touched.

Replacing text calls for care about which names are valid. The combo can move the company query before buscaFiliais reloads the memo, and then branchNames_ still describes the previous company while the lookup offers branches of the new one. A line is therefore treated as wrong in b_filialClick only when empresa equals selectedCode and the memo is enabled. An empty map also never makes a line wrong, which covers a selected code of 0 before any load. A blank line needs none of these conditions, since it holds nothing to lose.

Take a company whose lookup gives 0, 1 and 7, and a memo with the lines "0", "1" and "99", the cursor on "99". Today nothing sets "99" apart, and picking 7 gives "0", "1", "99", "7". With the change the third line is marked as soon as it reads "99"; it is already marked at the first "9", since 9 is no branch either. Picking 7 gives "0", "1", "7" with no mark left. The replacement is a single insertText over a selection, so one undo brings "99" back.

Now take the lines "0" and "1" with the cursor on the first, and pick 1. Today the memo becomes "0", "1", "1". With the change the text stays "0", "1" and the cursor moves to position 2, the start of the second line. Picking 7 from the same start gives "0", "1", "7" under both the present and the new behaviour, and the cursor stays where it was.

A test should pin down the marks through extraSelections: none before the first load, one for "99" and one for "x", none for a blank line, and none after switching to an affiliate. It should also switch between two ordinary companies and check that the marks follow the second one's names. For picks it should cover the wrong line, the blank line, the branch already listed and the plain append. One point still has to be checked against the data: that every default branch loaded for an ordinary company is also in the lookup statement, because otherwise a freshly loaded line would be marked.

@@ -4,6 +4,8 @@
  * them, selectCompany or companyChosen moves the query, and selectedCode reads its current row.
  * buscaFiliais then reloads the memo and the branch names for that code, unless it is the one
  * loaded last. branchCaptions reads the memo text back and pairs each code with those names.
+ * The names also tell which lines of an editable memo are no branch of the company: those are
+ * marked while the user types, and a branch picked in the lookup takes the place of such a line.
  */
 #include "conference/CompanyBranchFilter.h"
 
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 namespace finctb::conference {
 
@@ -26,6 +30,8 @@
 // border colours).
 const QColor kWindowColour(Qt::white);
 const QColor kInactiveBorderColour(212, 208, 200);
+// The background of a memo line that is no branch of the company.
+const QColor kUnknownLineColour(255, 210, 210);
 
 void paintBase(QWidget& widget, const QColor& colour)
 {
@@ -36,7 +42,7 @@
 
 // Company code 0 widens the list to the branches of every company, as the CASE then compares the
 // column with itself. loadBranchNames reads the columns by position, so the code must stay first
-// and the name second.
+// and the name second. A memo line with a code that is not among the rows is marked as unknown.
 const QString kBranchLookup =
     QStringLiteral("SELECT F.CODIGO_FILIAL \"Código\", E.RAZAO_SOCIAL \"Filial\"\n"
                    "  FROM TALOR_FIS.FILIAL F, TALOR_FIS.EMPRESA E\n"
@@ -48,6 +54,117 @@
                    "UNION\n"
                    "SELECT 0, '<Matriz>'\n"
                    " ORDER BY 1");
+
+using BranchNames = QMap<qint64, QString>;
+
+// The object name of the memo's child that keeps the marks up to date.
+const QString kLineWatch = QStringLiteral("branchLineWatch");
+
+// One line of a memo and the document position it starts at.
+struct MemoLine
+{
+    int start = 0;
+    QString text;
+};
+
+// Each character of the plain text stands for one document position, a line break included.
+QList<MemoLine> positionedLines(const QPlainTextEdit& memo)
+{
+    QList<MemoLine> lines;
+    int start = 0;
+    for (const QString& text : memo.toPlainText().split(u'\n')) {
+        lines.append(MemoLine{start, text});
+        start += int(text.size()) + 1;
+    }
+    return lines;
+}
+
+MemoLine lineAtCursor(const QPlainTextEdit& memo)
+{
+    const int position = memo.textCursor().position();
+    MemoLine found;
+    for (const MemoLine& line : positionedLines(memo)) {
+        if (line.start <= position)
+            found = line;
+    }
+    return found;
+}
+
+// The branch code on a line, or nothing when the line is not a whole number.
+std::optional<qint64> branchCode(const QString& line)
+{
+    bool number = false;
+    const qint64 code = line.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return code;
+}
+
+// Blank lines are no mistake, and without names no line can be judged.
+bool isUnknown(const QString& line, const BranchNames& names)
+{
+    if (names.isEmpty() || line.trimmed().isEmpty())
+        return false;
+    const std::optional<qint64> code = branchCode(line);
+    return !code || !names.contains(*code);
+}
+
+// Extra selections leave the text alone, so marking does not signal another change.
+void markUnknownLines(QPlainTextEdit& memo, const BranchNames& names)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MemoLine& line : positionedLines(memo)) {
+        if (!isUnknown(line.text, names))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(line.start);
+        mark.format.setBackground(kUnknownLineColour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+void stopWatching(QPlainTextEdit& memo)
+{
+    delete memo.findChild<QObject*>(kLineWatch, Qt::FindDirectChildrenOnly);
+    memo.setExtraSelections({});
+}
+
+// Marks the unknown lines now and after every change. The watch belongs to the memo and holds
+// its own copy of the names, so it does not depend on the filter's lifetime.
+void watchLines(QPlainTextEdit& memo, const BranchNames& names)
+{
+    stopWatching(memo);
+    auto* watch = new QObject(&memo);
+    watch->setObjectName(kLineWatch);
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, watch,
+                     [&memo, names] { markUnknownLines(memo, names); });
+    markUnknownLines(memo, names);
+}
+
+// A code already listed only gets the cursor; otherwise it replaces the current line or is
+// appended.
+void placeBranch(QPlainTextEdit& memo, qint64 code, const MemoLine& current, bool replace)
+{
+    QTextCursor cursor = memo.textCursor();
+    for (const MemoLine& line : positionedLines(memo)) {
+        if (branchCode(line.text) != code)
+            continue;
+        cursor.setPosition(line.start);
+        memo.setTextCursor(cursor);
+        return;
+    }
+    if (!replace) {
+        memo.appendPlainText(QString::number(code));
+        return;
+    }
+    cursor.setPosition(current.start);
+    cursor.setPosition(current.start + int(current.text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::number(code));
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -135,6 +252,11 @@
     mmoFilial_.setEnabled(!affiliate);
     paintBase(mmoFilial_, affiliate ? kInactiveBorderColour : kWindowColour);
     b_filial_.setEnabled(!affiliate);
+    // The user cannot change a locked memo, so its lines are not judged.
+    if (affiliate)
+        stopWatching(mmoFilial_);
+    else
+        watchLines(mmoFilial_, branchNames_);
     // Recorded last, so a load that throws before this line is tried again on the next call.
     empresa = code;
 }
@@ -144,20 +266,25 @@
     if (mmoFilial_.isEnabled() && mmoFilial_.isVisible())
         mmoFilial_.setFocus();
     // Opens on the branch of the line the cursor is on.
-    bool number = false;
-    const qint64 line = mmoFilial_.textCursor().block().text().trimmed().toLongLong(&number);
-    if (number)
-        F_PesquisaGlobal5->openOn(line);
+    const MemoLine current = lineAtCursor(mmoFilial_);
+    const std::optional<qint64> code = branchCode(current.text);
+    if (code)
+        F_PesquisaGlobal5->openOn(*code);
     const QVariant chosen =
         F_PesquisaGlobal5->Open(kBranchLookup, 1, 2, 3, lookup::pgStyle::pgWordSearch, QString(),
                                 {{QStringLiteral("CODIGO_EMPRESA"), selectedCode()}});
     if (chosen.isNull())
         return;
-    mmoFilial_.appendPlainText(QString::number(chosen.toLongLong()));
+    // The names are those of the company loaded last, so they judge the line only while that
+    // company is still the selected one.
+    const bool unknown = mmoFilial_.isEnabled() && empresa == selectedCode() &&
+                         isUnknown(current.text, branchNames_);
+    placeBranch(mmoFilial_, chosen.toLongLong(), current,
+                unknown || current.text.trimmed().isEmpty());
 }
 
 // Runs the statement of the lookup window, so a branch picked there gets the same name in the
-// captions. Of two rows with one code, the later name stays.
+// captions and is not marked as unknown. Of two rows with one code, the later name stays.
 void CompanyBranchFilter::loadBranchNames(double company)
 {
     db::Query names(database_);
@@ -173,16 +300,15 @@
 {
     QStringList captions;
     for (const QString& line : memoLines(mmoFilial_)) {
-        bool number = false;
-        const qint64 code = line.trimmed().toLongLong(&number);
+        const std::optional<qint64> code = branchCode(line);
         // Lines without a whole number are skipped: "0", "x" and "7", with no name for 7, give "0
         // - <Matriz>; 7".
-        if (!number)
+        if (!code)
             continue;
-        const auto name = branchNames_.constFind(code);
+        const auto name = branchNames_.constFind(*code);
         captions << (name == branchNames_.constEnd()
-                         ? QString::number(code)
-                         : QStringLiteral("%1 - %2").arg(code).arg(*name));
+                         ? QString::number(*code)
+                         : QStringLiteral("%1 - %2").arg(*code).arg(*name));
     }
     return captions.join(QStringLiteral("; "));
 }
